When the math library fails to register, the host gets little to go on. Failures to set a closure's parameter check or name are ignored, and a failed slot returns a bare error with whatever is still on the stack left there. The math functions also ignore a failed argument read and compute with an uninitialised value.

Registration should refuse a target that is not a table, report any failed step with a message naming the entry, and leave the stack as it found it. A math function whose argument cannot be read should raise a script error saying which argument. Successful calls must behave as today.

The weakness is the same at both ends of this library: status codes come back from the VM and are dropped. In `sqstd_register_mathlib`, the results of `sq_setparamscheck` and `sq_setnativeclosurename` are ignored, and only `sq_newslot` is tested. In `math_srand`, `math_abs` and `float_arg`, the results of `sq_getinteger` and `sq_getfloat` are ignored too, although each of them fills a local variable that has no initial value.

These two gaps feed each other. The functions can skip checking their arguments only because the VM's parameter check is supposed to reject a wrong count or type first. If `sq_setparamscheck` fails, the loop carries on, names the closure, stores it and can still return `SQ_OK`. The script then has a function that looks normal but probably has no complete check in front of it, and its body trusts whatever it is given.

Take `math_binary` called with a number in slot 2 and a string in slot 3, on a closure whose check was not installed. Today `sq_getfloat` should fail for slot 3, `float_arg` returns the uninitialised `f` regardless, and the script receives a float computed from garbage. With the change, `float_arg` returns an error for slot 3, nothing is pushed, and the script error reads "math function: argument 2 is not a number". The number is `idx - 1` because slot 1 holds `this`, and a script author counts from the first argument they wrote.

For valid input the result does not move. `math_abs` with -5 still reads -5 into `n`, negates it in unsigned arithmetic and pushes 5. In `math_srand` the early return comes before the assignment to `rand_state`, so a failed read leaves the generator's state alone instead of seeding it with an indeterminate value.

I raise the message myself instead of returning only `SQ_ERROR` from the argument helpers. I am not certain that `sq_getinteger` and `sq_getfloat` set the VM's last error when they fail, and if they do not, a bare `SQ_ERROR` would surface as an empty or stale message. One helper, `bad_arg`, builds the text, so the integer and float paths word it identically. Initialising the locals to zero would be shorter, but it would turn a failure into a plausible wrong answer, which is harder to notice than garbage.

On the registration side, the stack matters as much as the message. The three callers I know of invoke `sqstd_register_mathlib(v);` as a plain statement and discard the result, so after a failure they carry on with the stack they are handed. Today the early `return SQ_ERROR` makes no attempt to clean up. Suppose the table is the only value on the stack and the slot for `PI` fails. The key and the float have been pushed, so the top is 3 unless `sq_newslot` removes its operands on failure, which I would not rely on. With the change, the top goes back to 1 and the last error reads "math library: cannot add 'PI'".

I record the top once with `sq_gettop` on entry and restore it with `sq_settop` in `register_failed`. Popping a fixed number of values would need to know exactly what each failing call leaves behind, and that could differ between `sq_newslot` and the two closure setters. Returning to an absolute height is right in either case. The error is raised after the stack is restored, so the message is the last thing set before control goes back to the host.

The message names the step as well as the entry, because `register_failed` replaces whatever reason the VM may have recorded. "cannot set the parameter check of" points at a bad type mask or count in the table of functions, while "cannot add" points at the target. I considered joining the VM's own text to ours, but that means fetching the last error object and handling the case where it is not a string, which is a lot of machinery for a fixed list of entries. Both buffers are local and filled with `std::snprintf`, so they cannot overflow. I expect `sq_throwerror` to copy the text into a VM string, and that is worth confirming since the buffers go out of scope.

The check on the target comes first, before anything is pushed. The header describes the target as the table on top of the stack, yet nothing here verifies it, so reporting a wrong target depends entirely on how `sq_newslot` treats one. Testing `sq_gettype(v, -1)` against `OT_TABLE` gives a direct message and touches nothing. This is stricter for a host that passes something else, such as a class, but that lies outside the documented contract, and the existing callers probably pass the root table.

I am not making registration all-or-nothing. If an entry fails halfway, the ones stored before it stay in the table, as they do now. Removing them could delete slots that the host had defined under the same names, and the error already tells the host that the library is incomplete.

Tests should pin down three things. Registering into a table returns `SQ_OK` with the stack top unchanged. Registering with an integer on top returns an error, leaves the top where it was and gives the message about the target not being a table. From a script, calls with numbers give the results they give now, and a string argument to a math function is still a script error. The argument messages are harder to reach, since the parameter check normally fires first, so covering them probably needs a closure created without that check.

@@ -3,8 +3,23 @@
 #include "sqstdmath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Raises the script error for an argument that cannot be read as a number.
+// Slot 1 holds `this`, so the script's first argument is in slot 2.
+SQRESULT bad_arg(HSQUIRRELVM v, SQInteger idx) {
+  char message[64];
+  std::snprintf(message, sizeof(message),
+                "math function: argument %d is not a number", (int)(idx - 1));
+  return sq_throwerror(v, message);
+}
+
+SQRESULT int_arg(HSQUIRRELVM v, SQInteger idx, SQInteger* n) {
+  if (SQ_FAILED(sq_getinteger(v, idx, n))) return bad_arg(v, idx);
+  return SQ_OK;
+}
 
 // rand() is a small linear congruential generator of its own rather than the
 // C library's, so that a seeded sequence is the same on every platform: the
@@ -15,7 +30,7 @@
 
 SQInteger math_srand(HSQUIRRELVM v) {
   SQInteger seed;
-  sq_getinteger(v, 2, &seed);
+  if (SQ_FAILED(int_arg(v, 2, &seed))) return SQ_ERROR;
   rand_state = (SQUnsignedInteger)seed;
   return 0;
 }
@@ -28,7 +43,7 @@
 
 SQInteger math_abs(HSQUIRRELVM v) {
   SQInteger n;
-  sq_getinteger(v, 2, &n);
+  if (SQ_FAILED(int_arg(v, 2, &n))) return SQ_ERROR;
   // Negate in unsigned arithmetic: the smallest integer stays itself instead
   // of overflowing.
   SQUnsignedInteger u = (SQUnsignedInteger)n;
@@ -36,21 +51,27 @@
   return 1;
 }
 
-double float_arg(HSQUIRRELVM v, SQInteger idx) {
+SQRESULT float_arg(HSQUIRRELVM v, SQInteger idx, double* x) {
   SQFloat f;
-  sq_getfloat(v, idx, &f);
-  return f;
+  if (SQ_FAILED(sq_getfloat(v, idx, &f))) return bad_arg(v, idx);
+  *x = f;
+  return SQ_OK;
 }
 
 template <double (*F)(double)>
 SQInteger math_unary(HSQUIRRELVM v) {
-  sq_pushfloat(v, (SQFloat)F(float_arg(v, 2)));
+  double x;
+  if (SQ_FAILED(float_arg(v, 2, &x))) return SQ_ERROR;
+  sq_pushfloat(v, (SQFloat)F(x));
   return 1;
 }
 
 template <double (*F)(double, double)>
 SQInteger math_binary(HSQUIRRELVM v) {
-  sq_pushfloat(v, (SQFloat)F(float_arg(v, 2), float_arg(v, 3)));
+  double a, b;
+  if (SQ_FAILED(float_arg(v, 2, &a))) return SQ_ERROR;
+  if (SQ_FAILED(float_arg(v, 3, &b))) return SQ_ERROR;
+  sq_pushfloat(v, (SQFloat)F(a, b));
   return 1;
 }
 
@@ -91,21 +112,40 @@
     {"rand", math_rand, 1, "."},
 };
 
+// Ends a registration that failed at the entry `name`: puts the stack back to
+// `top`, dropping the unfinished entry, and leaves an error that says which
+// step failed for which entry.
+SQRESULT register_failed(HSQUIRRELVM v, SQInteger top, const char* step,
+                         const char* name) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "math library: cannot %s '%s'", step, name);
+  sq_settop(v, top);
+  return sq_throwerror(v, message);
+}
+
 } // namespace
 
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
+  if (sq_gettype(v, -1) != OT_TABLE)
+    return sq_throwerror(v, "math library: the value on top of the stack is not a table");
+  const SQInteger top = sq_gettop(v);
   for (const SQRegFunction& f : kMathFunctions) {
     sq_pushstring(v, f.name, -1);
     sq_newclosure(v, f.f, 0);
-    sq_setparamscheck(v, f.nparamscheck, f.typemask);
-    sq_setnativeclosurename(v, -1, f.name);
-    if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
+    if (SQ_FAILED(sq_setparamscheck(v, f.nparamscheck, f.typemask)))
+      return register_failed(v, top, "set the parameter check of", f.name);
+    if (SQ_FAILED(sq_setnativeclosurename(v, -1, f.name)))
+      return register_failed(v, top, "set the closure name of", f.name);
+    if (SQ_FAILED(sq_newslot(v, -3, SQFalse)))
+      return register_failed(v, top, "add", f.name);
   }
   sq_pushstring(v, "RAND_MAX", -1);
   sq_pushinteger(v, kRandMax);
-  if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
+  if (SQ_FAILED(sq_newslot(v, -3, SQFalse)))
+    return register_failed(v, top, "add", "RAND_MAX");
   sq_pushstring(v, "PI", -1);
   sq_pushfloat(v, (SQFloat)3.14159265358979323846);
-  if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
+  if (SQ_FAILED(sq_newslot(v, -3, SQFalse)))
+    return register_failed(v, top, "add", "PI");
   return SQ_OK;
 }
